The preloaded swap counter only notices a program that calls glXSwapBuffers by name. A program that asks glXGetProcAddress or glXGetProcAddressARB for glXSwapBuffers and swaps through that pointer goes past it: its frames are not counted and TAVRIN_BENCH_FRAMES does not end the run, so it cannot be benchmarked. Swaps through such a pointer should count exactly like direct calls, and lookups of other names should get the GL library's own answer. Both swaps and lookups should also work when libGL.so.1 is loaded only privately, by a plugin the program opens.

The counter works by symbol interposition. It is preloaded, so it defines glXSwapBuffers ahead of the GL library, finds the library's own function with dlsym and RTLD_NEXT, calls it, and then records the time. This catches a call only when the dynamic linker resolves the name glXSwapBuffers for the caller.

A GLX program has a second, documented way to reach the same function. It can pass the string "glXSwapBuffers" to glXGetProcAddress, or to glXGetProcAddressARB, and call the pointer that comes back. Nothing here defines either lookup, so the GL library answers and normally hands out its own swap. From then on the preloaded function is not involved. Take a program that swaps this way with TAVRIN_BENCH_FRAMES=3. At present its three swaps leave the count at zero, the comparison of frames with limit is never reached, and the program keeps running. With the lookups covered, the third swap through the pointer brings frames to 3, and the program exits just as it does after three direct calls.

The natural remedy is to interpose the two lookups as well and to answer one name differently. For "glXSwapBuffers" the caller gets the address of the counting function, and for any other name the request goes to the library's lookup of the same kind. A lookup of "glXCreateContextAttribsARB", for instance, still returns whatever the library returns. Because the pointer leads to the existing glXSwapBuffers, the frame times, the callgrind window and the exit need no second implementation, and a program that mixes direct and indirect swaps gets one combined count.

I considered interposing dlsym instead, since that would also see programs that open the GL library and fetch its symbols by hand. That is a much more intrusive hook: this code relies on dlsym itself, and each symbol lookup in the process would pass through it. The GLX lookups are the interface meant for this purpose, they are declared in the GLX header that is already included, and overriding them affects only programs that ask for GL functions.

Answering lookups creates a recursion risk. Some GL libraries are thin wrappers that may find their real swap lazily, and they could do so through the public lookup. If that happened inside the library's glXSwapBuffers, it would be given the counting function and would call straight back into it without end. I have not established that a particular library does this, but the defence is cheap: a flag called forwarding is true while the library's swap runs, and during that time a lookup of "glXSwapBuffers" goes to the library like any other name. The flag is thread_local, because another thread may be looking up its own pointer at that moment and should still get the counting function.

The other risk lies in RTLD_NEXT. If the GL library came in only through a plugin opened with dlopen and local visibility, RTLD_NEXT does not search it and dlsym returns null. The plugin's calls still resolve to the preloaded definitions, because those are in the global scope. Today this affects only direct swaps, which would call a null pointer. Once the lookups are interposed, a plugin that merely calls glXGetProcAddress would hit the same null pointer, although it works now. So the search needs a fallback: when RTLD_NEXT finds nothing, open libGL.so.1 and take the symbol from that handle. If the library is already loaded, dlopen only returns a handle to it. Direct swaps gain from this too, so the three functions share one helper.

The cost on the swap path stays small. Each of the three functions keeps its library pointer in a function-local static, so the search runs on the first call only. After that, a swap adds two writes to a thread-local flag, and the fixed storage for the times is still written without allocating. The string comparison happens in the lookups, which programs usually make once per function at start-up. If neither RTLD_NEXT nor libGL.so.1 supplies a function, the call still goes through a null pointer, as a swap does today; there is no GL to benchmark in that case.

The opening comment describes what is counted, so it should say that pointers from the two lookups are included. The meaning of TAVRIN_BENCH_FRAMES and of the file named by TAVRIN_BENCH_STATS does not change; more programs simply reach them.

A test should run a small GLX program that swaps only through a pointer from glXGetProcAddress, with a limit of 3, and check that it exits normally with a count of 3. The same check belongs to glXGetProcAddressARB, and to a program that alternates direct and indirect swaps. Another case should compare the lookup of some other name with and without the preload. A plugin that links libGL and is opened with RTLD_LOCAL should cover the fallback.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into a benchmarked program: counts its buffer swaps. With
+// Preloaded into a benchmarked program: counts its buffer swaps, whether it
+// calls glXSwapBuffers by name or through a pointer that glXGetProcAddress
+// or glXGetProcAddressARB gave it. With
 // TAVRIN_BENCH_FRAMES=N the program exits normally after N frames; at exit
 // the count and the time between the first and the last swap go to the file
 // named by TAVRIN_BENCH_STATS, followed by every frame time in milliseconds,
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -35,6 +38,14 @@
 // counted but not kept.
 constexpr long kKept = 1 << 17;
 double swapTimes[kKept];
+
+using Swap = void (*)(Display*, GLXDrawable);
+using Proc = void (*)();
+using Lookup = Proc (*)(const GLubyte*);
+
+// True on a thread while the library's own swap runs: a lookup the library
+// makes in there must not lead back to the counting swap.
+thread_local bool forwarding = false;
 
 double now() {
     timespec t{};
@@ -65,12 +76,37 @@
     }
 }
 
+// The GL library's own function, past the one defined here. RTLD_NEXT does
+// not see a library that only a privately opened plugin brought in: then
+// the GL library is asked by its name.
+template <typename Function>
+Function libraryFunction(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        if (void* gl = dlopen("libGL.so.1", RTLD_LAZY)) {
+            found = dlsym(gl, name);
+        }
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+// The answer to a GLX lookup: the counting swap for the swap, the library's
+// own answer for any other name.
+Proc lookUp(Lookup real, const GLubyte* name) {
+    const bool isSwap = std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0;
+    if (isSwap && !forwarding) {
+        return reinterpret_cast<Proc>(&glXSwapBuffers);
+    }
+    return real(name);
+}
+
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    using Swap = void (*)(Display*, GLXDrawable);
-    static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static const auto real = libraryFunction<Swap>("glXSwapBuffers");
+    forwarding = true;
     real(display, drawable);
+    forwarding = false;
     lastSwap = now();
     if (frames < kKept) {
         swapTimes[frames] = lastSwap;
@@ -86,3 +122,13 @@
         std::exit(0);
     }
 }
+
+extern "C" Proc glXGetProcAddress(const GLubyte* name) {
+    static const auto real = libraryFunction<Lookup>("glXGetProcAddress");
+    return lookUp(real, name);
+}
+
+extern "C" Proc glXGetProcAddressARB(const GLubyte* name) {
+    static const auto real = libraryFunction<Lookup>("glXGetProcAddressARB");
+    return lookUp(real, name);
+}
